The tests for numbers far outside any year do not check the sign. A typed "-1e400" is accepted even if it is read as a huge positive number, and finite values below the int range have no rounding case. Rounding a typed number to a whole year is also not checked for such input, although the two steps are meant to work together. Please make these tests insist that huge negative input stays negative and ends at the lowest int, that huge positive input ends at the highest int, and that underflow of either sign gives 0. Otherwise a lost minus sign goes unnoticed.

The extreme-number test sorts its rows with a bool column, beyondAnyYear. When that flag is true, the only check on size is that std::fabs(value) is greater than 1e20. The absolute value throws the sign away, so the check asks whether the number is huge but not on which side of zero it lies. The table nevertheless holds a row called "negative exponent 400", whose purpose can only be to cover the negative side.

Take that row as the example. The text is "-1e400", which is beyond what a double can hold, so the right reading is minus infinity. Under the present check, std::fabs turns minus infinity into infinity, which is greater than 1e20, and the row passes. If ReadLeadingNumber dropped the minus sign on overflow and returned plus infinity, std::fabs would give the same infinity and the row would pass just as well. The row therefore cannot fail for the one reason that sets it apart from "exponent 400".

Overflow is a likely place for such a mistake, because a reader often handles it on a separate path from ordinary numbers. A plain "-5" that reads correctly says little about what happens when the exponent or the digit count is too large. The header promises that a number too large for a double reads as infinity, and it does not spell out the sign. I take minus infinity for negative text to be the intended meaning, and the function probably behaves that way already, so this is a fault in the test and not a known fault in the reader.

I replace the bool with an int column named sign. A row with 1 must read above 1e20, a row with -1 must read below -1e20, and a row with 0 must read as effectively 0. With this, "-1e400" read as minus infinity satisfies value < -1e20, while the same text read as plus infinity fails. The positive rows gain the same precision, since value > 1e20 no longer accepts a huge negative result.

I could keep the bool and add a second column for negative rows, but then each underflow row would carry a flag that its check ignores. I could also derive the sign from whether the text starts with a minus, but that puts a small piece of parsing into the test of a parser. One column with three values states the expectation directly. It also keeps the thresholds 1e20 and 1e-300 as they are, so no row is held to a weaker bound than before.

The NaN check stays ahead of the size checks. With the new comparisons a NaN would still fail, because every comparison with NaN is false, but the separate QVERIFY names the cause. For the rows with sign 0 I keep std::fabs, since a result of either sign close to zero is acceptable there. That matters for the new row "-1e-400", which may well read as negative zero. I also add a negative run of 4000 digits, because overflow through the digit count may take a different route from overflow through the exponent.

The rounding table has a similar gap on its negative side. It covers both infinities, but the only finite value beyond int is 1e30, which is positive. A version that treated infinity specially and mishandled large finite negatives would pass. I add -1e30, which must give INT_MIN, and INT_MIN itself, which must come back unchanged.

The third new rounding row is half a unit below INT_MIN, that is -2147483648.5. A double holds this value exactly, so the input itself is not rounded. Its two whole neighbours are -2147483648 and -2147483649, and the even one is -2147483648, which is INT_MIN. Rounding to even and saturating therefore agree on the answer, and the row does not depend on which of the two happens first.

The comment in the rounding table says that a year typed as "1e400" becomes INT_MAX, but the rows beneath it start from doubles and not from typed text. I add a data-driven test that passes the text through ReadLeadingNumber and then RoundHalfEven. For "-1e400" it expects INT_MIN, and a sign lost in either step would give INT_MAX and fail. The texts "2147483648" and "-2147483649" lie one step outside int. A double holds both exactly, so these rows pin the ends of the range closely, where 1e400 only shows that something huge is caught.

The combined test also expects 0 for "1e-400" and "-1e-400". Because the result is an int, a negative zero from the reader causes no trouble in that comparison. The new slots have to be declared among the private slots so that the test runner finds them, with the usual _data suffix linking the table to the test. No new include is needed, because INT_MIN and INT_MAX are already in use here, and the two library functions need no change for this as far as their documented behaviour goes.

@@ -19,6 +19,8 @@
     void hugeAndTinyNumbersStayFinite();
     void roundHalfEven_data();
     void roundHalfEven();
+    void typedYearBeyondIntSaturates_data();
+    void typedYearBeyondIntSaturates();
     void readsTheSameInAnyLocale();
     void shortestNumberText_data();
     void shortestNumberText();
@@ -70,19 +72,21 @@
 
 void TestLeadingNumber::hugeAndTinyNumbersStayFinite_data()
 {
-    // beyondAnyYear rows must read larger than 1e20 in size; the other rows must read as
-    // effectively 0.
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("beyondAnyYear");
-    QTest::newRow("23 digits") << "99999999999999999999999" << true;
-    QTest::newRow("exponent 400") << "1e400" << true;
-    QTest::newRow("negative exponent 400") << "-1e400" << true;
-    QTest::newRow("4000 digits") << QString(4000, u'9') << true;
-    QTest::newRow("huge exponent digits") << "1e99999999999999999999" << true;
-    QTest::newRow("underflow") << "1e-400" << false;
+    // sign is 1 for rows that must read above 1e20, -1 for rows that must read below -1e20, and 0
+    // for rows that must read as effectively 0.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("sign");
+    QTest::newRow("23 digits") << "99999999999999999999999" << 1;
+    QTest::newRow("exponent 400") << "1e400" << 1;
+    QTest::newRow("negative exponent 400") << "-1e400" << -1;
+    QTest::newRow("4000 digits") << QString(4000, u'9') << 1;
+    QTest::newRow("negative 4000 digits") << "-" + QString(4000, u'9') << -1;
+    QTest::newRow("huge exponent digits") << "1e99999999999999999999" << 1;
+    QTest::newRow("underflow") << "1e-400" << 0;
+    QTest::newRow("negative underflow") << "-1e-400" << 0;
     // A 1 after 5000 zeros is too small for a double and must underflow toward 0 without producing
     // NaN.
-    QTest::newRow("many zeros after the point") << "0." + QString(5000, u'0') + "1" << false;
+    QTest::newRow("many zeros after the point") << "0." + QString(5000, u'0') + "1" << 0;
 }
 
 // A number beyond any year reads as something every range check refuses;
@@ -90,13 +94,16 @@
 void TestLeadingNumber::hugeAndTinyNumbersStayFinite()
 {
     QFETCH(QString, text);
-    QFETCH(bool, beyondAnyYear);
+    QFETCH(int, sign);
     const double value = ReadLeadingNumber(text);
     // NaN compares false with everything, so it is checked on its own first, where a failure says
     // plainly what went wrong.
     QVERIFY(!std::isnan(value));
-    if (beyondAnyYear)
-        QVERIFY(std::fabs(value) > 1e20);
+    // The huge rows are compared with their sign, so a minus lost on overflow fails.
+    if (sign > 0)
+        QVERIFY(value > 1e20);
+    else if (sign < 0)
+        QVERIFY(value < -1e20);
     else
         QVERIFY(std::fabs(value) < 1e-300);
 }
@@ -121,6 +128,10 @@
     QTest::newRow("infinity saturates") << double(INFINITY) << INT_MAX;
     QTest::newRow("minus infinity saturates") << -double(INFINITY) << INT_MIN;
     QTest::newRow("beyond int saturates") << 1e30 << INT_MAX;
+    QTest::newRow("negative beyond int saturates") << -1e30 << INT_MIN;
+    QTest::newRow("lowest int") << double(INT_MIN) << INT_MIN;
+    // INT_MIN is even, so the half below it belongs to INT_MIN by rounding as well.
+    QTest::newRow("half below the lowest int") << double(INT_MIN) - 0.5 << INT_MIN;
     QTest::newRow("NaN is 0") << double(NAN) << 0;
 }
 
@@ -129,6 +140,29 @@
     QFETCH(double, value);
     QFETCH(int, rounded);
     QCOMPARE(RoundHalfEven(value), rounded);
+}
+
+void TestLeadingNumber::typedYearBeyondIntSaturates_data()
+{
+    // A typed number outside int goes to the end of the range on its own side; an underflow of
+    // either sign goes to 0.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rounded");
+    QTest::newRow("exponent 400") << "1e400" << INT_MAX;
+    QTest::newRow("negative exponent 400") << "-1e400" << INT_MIN;
+    QTest::newRow("one above int") << "2147483648" << INT_MAX;
+    QTest::newRow("one below int") << "-2147483649" << INT_MIN;
+    QTest::newRow("underflow") << "1e-400" << 0;
+    QTest::newRow("negative underflow") << "-1e-400" << 0;
+}
+
+// Reading and rounding together, as for a typed year: the sign must survive
+// both steps.
+void TestLeadingNumber::typedYearBeyondIntSaturates()
+{
+    QFETCH(QString, text);
+    QFETCH(int, rounded);
+    QCOMPARE(RoundHalfEven(ReadLeadingNumber(text)), rounded);
 }
 
 // The user's locale never changes how a year is read (a German locale uses a
